The two tests that kill swug-gen at random moments always make 150 and 50 runs. Let a tester lengthen both through the environment variable SWUG_KILL_FACTOR, a whole number from 1 to 10, so rare torn outputs can be hunted without slowing ordinary test runs.

Both kill tests fix RUNS as a constant: 150 for KilledAtRandomMomentsTheOutputIsOldOrNew and 50 for KilledWhileReplacingItsOwnInput. They search by chance, so the number of runs decides how likely they are to hit a narrow window in which the output could be torn. Today, searching longer within one test means changing the source, and raising the constants for good would make every ordinary run of the tests pay for it.

I want a factor, not an absolute count. The two tests have different usual lengths, and a factor keeps their proportion. With a minimum of 1 it also cannot shorten the search by accident. Google Test's own repeat option is an alternative, but it begins each test again with a fresh folder. A higher RUNS instead continues one sequence of replacements on the same files.

The upper bound matters because of the second test. A completed run there turns fw.bin into its own image, and for an input of this size the image adds 40 bytes of header and 10 bytes of trailer. Starting from 1000000 bytes, 500 runs add at most 25000 bytes, which gives 1025000. That stays below the 1048576 bytes that the first test already uses as an input. A much larger factor could push the file past the size that the program accepts, and the test would then fail for a reason unrelated to kills.

With the variable unset or empty, the counts stay 150 and 50. With SWUG_KILL_FACTOR=4 they become 600 and 200, where the present lines still give 150 and 50. A value such as "0", "11" or "4x" has to fail the test with a message, because silently using the usual count would let a tester believe that the long search took place. The values to check are therefore unset, 1, 10 and one bad value. If the test runner sets a time limit, it still has to be checked against a factor of 10.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -153,13 +154,30 @@
     }
 };
 
+/* How many runs a kill test makes: the usual number, times SWUG_KILL_FACTOR
+ * (1 to 10) when that is set, for a longer search. The bound keeps a file
+ * that is replaced by its own image again and again within the input limit. */
+static int kill_runs(int usual)
+{
+    const char *s = getenv("SWUG_KILL_FACTOR");
+    if (!s || !*s)
+        return usual;
+    char *end;
+    long factor = strtol(s, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 10) {
+        ADD_FAILURE() << "SWUG_KILL_FACTOR is \"" << s << "\", not a number from 1 to 10";
+        return usual;
+    }
+    return usual * (int)factor;
+}
+
 /* SIGKILL cannot be caught, so a killed run may leave its temporary file
  * behind; what counts is that the output is never torn. Each run writes the
  * image that is not in the output at the time, so every completed run
  * changes it. */
 TEST(Load, KilledAtRandomMomentsTheOutputIsOldOrNew)
 {
-    const int RUNS = 150;
+    const int RUNS = kill_runs(150);
     TempDir d;
     std::string input[2] = {pattern(1048576, 7), pattern(1048000, 8)};
     std::string image[2] = {reference_image(input[0]), reference_image(input[1])};
@@ -188,7 +206,7 @@
  * input or its image. */
 TEST(Load, KilledWhileReplacingItsOwnInput)
 {
-    const int RUNS = 50;
+    const int RUNS = kill_runs(50);
     TempDir d;
     std::string now = pattern(1000000, 9);
     write_file(d / "fw.bin", now);
